When Windows refuses to register the form's window class or to create its window, the form carries on without a window. The program then keeps running with nothing on screen and no explanation. A failure while fetching messages ends the message loop just like a normal quit. Each of these three failures should raise an exception that names the failed system call and carries the system's error code. The first showing should also stop centring the window from rectangles that could not be read. In that case the window should simply open where it is.

Four places in the form's life depend on a Windows call that can fail, and none of them deals with the failure properly. `RegisterFormClass` turns the result of `RegisterClassExW` into a bool and then discards it with a cast to void. The constructor stores whatever `CreateWindowExW` returns and goes straight on to the loop over the control rows. `Show` ignores the results of `GetWindowRect` and `SystemParametersInfoW`. The message loop treats the -1 that `GetMessageW` returns for an error exactly like the 0 it returns for the quit message.

The worst result comes from the first two together. Suppose registration fails. The static `registered` becomes false, nobody reads it, and `CreateWindowExW` then fails as well, typically with error 1407, because the class does not exist. `impl.window` is null, so `Show` returns at its first test. `RunForm` still enters its loop, since the form has not ended, and `GetMessageW` waits for a message that no user can cause. The process stays alive with nothing on screen, and the error code that would explain it is lost.

A form without a window is of no use to anyone, so the constructor is the right place to stop. I considered setting the ended flag instead, because the loop already respects it. That would make a failed start look like a program that finished normally, though, which is the same confusion in another form. An exception can't be overlooked that way, and a constructor has no return value to report through.

For the exception I choose `std::system_error` with `std::system_category()`. It keeps the numeric code for a caller that wants it, and its text joins my words with the system's own description. A small helper reads `GetLastError` and throws. It reads the code in its first statement, before it builds any string, because an allocation in between could in principle overwrite the value. With error 1407 the message starts with "CreateWindowExW failed", followed by the system's text for that code. `what()` on its own would not necessarily show the number, but `code()` does.

The same concern about the last error applies to the window creation itself. Today the title is converted by `internal::Wide` inside the argument list, so that temporary string is freed after `CreateWindowExW` returns and before any following statement runs. Freeing memory rarely touches the last error, but I would rather not depend on that. Converting the title into a local first removes the question, and the arguments passed to the call keep their values.

Registration happens inside the initializer of a function-level static. If that initializer throws, the language treats the static as not initialized, so the next form that is constructed tries to register again. At present a single failure is remembered as false for the rest of the process. One consequence needs care: if some other code had already registered a class under `kFormClass`, the call would fail and would now throw, where previously the window might still have been created from that other class. I expect this function to be the only one that registers the name, but that should be checked.

Centring is a different matter, because the window already exists and is usable. Throwing there would deny the user a working form over its position. Today `outer` and `work` are uninitialized, so if `SystemParametersInfoW` fails, the position is computed from indeterminate values. Merely zeroing them would not be enough: for a window of 400 by 300, an empty work area gives -200, -150, which puts most of the window off the screen. So I centre only when both calls succeed, and otherwise leave the window where it is. With a work area of 1920 by 1040 at 0, 0, the same window still goes to 760, 370.

In the message loop the two non-positive results have to be separated. When `GetMessageW` returns 0, the loop ends as it does now. When it returns -1, the present condition `> 0` is false too, so the loop stops while the form is still open, and `RunForm` returns 0 just as it does when the user closes it. With the new code -1 throws with the name `GetMessageW`. The `Ended` test still comes first, so a form that ended itself in `Form_Load` never fetches a message.

Callers need no changes while Windows cooperates. Programs and tests construct forms directly, and some call `Show` from their own constructors, so the exception leaves through those constructors too. Whether the program's entry point catches exceptions and shows them to the user still has to be checked. Even an uncaught one ends the process abnormally rather than leaving it waiting with no window.

The failing paths are hard to provoke without replacing system calls. A Windows test can still fix the normal behaviour: constructing two forms in a row works, which covers the single registration, and the first `Show` centres the window in the work area. If a hook for the system calls ever exists, the case most worth testing is a refused `CreateWindowExW` that produces a `std::system_error` carrying the same code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/forms/internal/windows_forms.h"
@@ -47,6 +48,14 @@
   return impl->Handle(message, wParam, lParam);
 }
 
+// Throws the thread's last error together with the name of the system call that set it. To be
+// called directly after the failed call, as any other system call may overwrite the code.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read before the message is built, since that allocates.
+  const ::DWORD code = ::GetLastError();
+  throw std::system_error(int(code), std::system_category(), std::string(call) + " failed");
+}
+
 void RegisterFormClass() {
   static const bool registered = [] {
     ::WNDCLASSEXW form{};
@@ -56,7 +65,9 @@
     form.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW));
     form.hIcon = ::LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_APPLICATION));
     form.lpszClassName = kFormClass;
-    return ::RegisterClassExW(&form) != 0;
+    // The exception leaves the static uninitialized, so the next form tries to register again.
+    if (::RegisterClassExW(&form) == 0) ThrowLastError("RegisterClassExW");
+    return true;
   }();
   (void)registered;
 }
@@ -106,10 +117,16 @@
   ::RECT outer{0, 0, internal::PixelsFromTwips(design.clientWidth),
                internal::PixelsFromTwips(design.clientHeight)};
   ::AdjustWindowRectEx(&outer, StyleOf(design.border), FALSE, 0);
-  impl.window = ::CreateWindowExW(0, kFormClass, internal::Wide(impl.title).c_str(),
-                                  StyleOf(design.border), CW_USEDEFAULT, CW_USEDEFAULT,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), &impl);
+  // Converted before the call, so that no string is freed between a failed creation and the reading
+  // of its error code.
+  const std::wstring title = internal::Wide(impl.title);
+  impl.window = ::CreateWindowExW(0, kFormClass, title.c_str(), StyleOf(design.border),
+                                  CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
+                                  outer.bottom - outer.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), &impl);
+  // A form without a window would show nothing, and its message loop would wait for a quit message
+  // that no user can cause.
+  if (impl.window == nullptr) ThrowLastError("CreateWindowExW");
   int id = kFirstControlId;
   for (const ControlRow& row : rows) {
     // A null result is stored too, so that controls[i] belongs to rows[i]; the tab order below
@@ -313,15 +330,17 @@
   Impl& impl = *formImpl_;
   if (impl.ended || impl.window == nullptr) return;
   if (!impl.shown) {
-    ::RECT outer, work;
-    ::GetWindowRect(impl.window, &outer);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ::RECT outer{}, work{};
     // Only the first showing centers the window. In a work area of 1920 by 1040 at 0, 0, a window
-    // of 400 by 300 goes to 760, 370.
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    ::SetWindowPos(impl.window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    // of 400 by 300 goes to 760, 370. If either rectangle cannot be read, the window opens where it
+    // is: a wrong place is no reason to refuse a working form.
+    if (::GetWindowRect(impl.window, &outer) &&
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+      const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+      ::SetWindowPos(impl.window, nullptr, work.left + (work.right - work.left - width) / 2,
+                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
     impl.shown = true;
   }
   ::ShowWindow(impl.window, SW_SHOW);
@@ -403,9 +422,13 @@
 int internal::RunForm(Form& form) {
   form.Load();
   ::MSG message;
-  // Ended is tested first, as Form_Load may have ended the form already. GetMessageW returns 0 for
-  // the quit message and -1 on failure, and both leave the loop.
-  while (!form.Ended() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Ended is tested first, as Form_Load may have ended the form already.
+  while (!form.Ended()) {
+    // GetMessageW returns 0 for the quit message, which ends the loop, and -1 on failure, which
+    // must not pass for a normal end while the form is still open.
+    const ::BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) break;
+    if (received == -1) ThrowLastError("GetMessageW");
     ::HWND window = Insides::FormOf(form).window;
     // A message the dialog manager has handled, such as Tab, must not be dispatched a second time.
     if (window != nullptr && ::IsDialogMessageW(window, &message)) continue;
